The tests for FillChecker and BlendRect do not cover rectangles that reach past the buffer's edges. Check that such a checker fill keeps its pattern in place, and that such a translucent blend changes just the pixels inside, so that a clipping mistake in either call is noticed.

The last checker check reads back three pixels of row 2, at columns 0 to 2, and finds b, a, b. The BlendRect test ends with BlendClip and FillClip, which take no rectangle at all. As far as I know, the other rectangles given to FillChecker and BlendRect in these tests lie inside their canvases too. A mistake that appears only when a rectangle is cut would therefore pass.

For the checker, the risk is parity. The header says that pixels with an even x + y get colour2, wherever the rectangle starts. An implementation could clip correctly and still choose the first colour from the uncut corner. With LRect(-1, 0, 100, 100), pixel (0,0) must be b, yet parity taken from x1 = -1 would give a. LRect(0, -1, 100, 100) exposes the same slip in the vertical direction. Each cut has to be odd, because an even one would hide the error, and the two directions need separate rectangles, because two odd cuts together would cancel out. I compare all six pixels of a 3 x 2 canvas with the parity rule.

For the blend, I use a half-transparent colour, because an opaque one gives the same pixel when it is applied twice. On a 3 x 3 canvas, LRect(2, -4, 100, 2) leaves (2,0) and (2,1), while LRect(-1, 1, 1, 100) leaves (0,1) and (0,2). Together they cross all four edges without overlapping. Changed must list exactly those four pixels in row order, and each must equal a single LBlendOver of 0x80FFFFFF on 0xFF204060, which is 0xFF8F9FAF.

Both cases also check BrokenGuards, since a write just past an edge lands in the canvas's frame and not in the picture. I extend the two existing tests because they already state the rules concerned. Expecting LBlendOver's result instead of a literal keeps the blend arithmetic out of this test. The library itself needs no change.

@@ -206,6 +206,16 @@
   EXPECT_EQ(c.At(0, 2), b);
   EXPECT_EQ(c.At(1, 2), a);
   EXPECT_EQ(c.At(2, 2), b);
+
+  // Cutting one column or one row off the rectangle must not shift the pattern. Both cuts are odd,
+  // so a parity taken from the uncut corner would swap the colours.
+  for (const LRect& rect : {LRect(-1, 0, 100, 100), LRect(0, -1, 100, 100)}) {
+    Canvas cut(3, 2, 0);
+    cut->FillChecker(rect, a, b);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(cut.At(i % 3, i / 3), (i % 3 + i / 3) % 2 == 0 ? b : a) << i;
+    EXPECT_EQ(cut.BrokenGuards(), 0);
+  }
 }
 
 TEST(RenderBufferTest, BlendRectFollowsTheColoursAlpha) {
@@ -223,6 +233,15 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(c.At(i % 3, i / 3), LBlendOver(0xFF204060u, 0x80FFFFFFu));
   c->FillClip(5);
   EXPECT_TRUE(c.Changed(5).empty());
+
+  // Between them the two rectangles cross all four edges. They do not overlap, so every pixel they
+  // reach is blended exactly once.
+  Canvas cut(3, 3, 0xFF204060u);
+  cut->BlendRect(LRect(2, -4, 100, 2), 0x80FFFFFFu);
+  cut->BlendRect(LRect(-1, 1, 1, 100), 0x80FFFFFFu);
+  EXPECT_THAT(cut.Changed(0xFF204060u), ::testing::ElementsAre("2,0", "0,1", "2,1", "0,2"));
+  EXPECT_EQ(cut.Changed(LBlendOver(0xFF204060u, 0x80FFFFFFu)).size(), 5u);  // the untouched rest
+  EXPECT_EQ(cut.BrokenGuards(), 0);
 }
 
 // Source pixels differ per position so that a shifted copy shows.
